The tests of the window areas let a wrong area pass. The fake window reports 83 as the current platform code whichever tab is shown, which the real window does not do. The command page is checked on the history tab only, and clearing with nothing selected on the 8.3 tab only. A tree's caption is checked for 8.2 without looking at the other tabs, and the clearing controls could sit above the panel's own button unnoticed. The fake should behave like the window, and these checks should fail when an area ignores the shown tab or misplaces its controls.

The fake answers currentV8Version with the constant 83. The interface it implements describes that value as 83, 82 or 81 after that tab was entered, and 0 before. So when a test shows the 8.1 tab, the fake claims that 8.1 is shown and 8.3 is current at the same time. The real window should never be in that state straight after entering a generation tab, so the areas are tested against a window that contradicts itself.

The constant matters because an area may legitimately ask for either value. If an area read currentV8Version where it should look at the shown tab, or the reverse, the fake would give it an answer the window would not give. Depending on the check, that hides a mistake or blames correct code. Whether either area reads it at the moment still has to be checked, but the fake should be right in any case.

The checks themselves have gaps of the same kind. The trees test shows Tab81 and looks at activePage, then shows HistoryTab and looks at activePage and commandPage. The only value ever expected from commandPage is trees.page(82). Suppose commandPage returned the 8.2 page unconditionally: on HistoryTab that is the expected answer, so the test passes, although a refresh on the 8.1 tab would then work on the 8.2 tree.

With the new sequence of tabs the same mistake shows up at the second step. The first step enters Tab82 and expects page(82), which the faulty version still satisfies. The second enters Tab81 and expects page(81), gets page(82), and the failure message carries the tab index 2. The activePage check runs in the same loop and expects nullptr on the history tab, so both existing expectations survive.

I could have made the fake compute the code from the current index, with no state of its own. That cannot express two parts of the contract: the value is 0 before any tab is entered, and the history tab has no code of its own. I read the contract as the last entered generation staying current there. A small stored value covers both, and the tests need that difference to tell the shown tab from the last entered generation.

Another possibility is a slot on the tab widget's currentChanged signal that updates the stored code. It would keep plain setCurrentIndex calls working, but the tab widget is a child of the fake's window and is destroyed with it. A signal during that teardown could reach a fake that is already half destroyed. An explicit enterTab is simpler and says at each call what the test is doing.

Inside enterTab the order matters a little. I store the platform code first and change the index afterwards, so anything that reacts to the tab change already sees the new code. Entering HistoryTab matches none of the three generations, because tabOf maps 81, 82 and 83 to their own tabs, and the stored code is therefore left alone.

The three tests should walk the same tabs, so one table of tab and expected generation serves them all. The present list in the first test starts with Tab83, which is already shown when the fake is built, so its first setCurrentIndex changes nothing. The new order is 8.2, 8.1, history, 8.3, history, and every step changes the shown tab. The untouched starting state keeps its own check that commandGeneration gives 83 while no tab has been entered.

The history tab appears twice on purpose. It is reached once with 81 as the current code and once with 83, and both times the commands must act on 82. I also assert that the current code differs from 82 at those steps. Without that, a later reordering of the table could put the history tab after 8.2, and the test would no longer separate the two values.

The caption check has a different hole. It emits tabCaptionChanged from the 8.2 page and reads only the 8.2 tab, so a handler that wrote the text onto all four tabs would pass. I want the signal from each generation, with all four captions compared afterwards. The expected texts are taken just before each emit, with only the generation's own entry replaced, so the test does not assume that the areas left the fake's initial captions alone.

For generation 81, then, the expected list holds "1C:8.1 (5)" at index 2 and the captions read beforehand at the other three indexes. A handler that writes everywhere fails at index 0 in the first round. For 82 the text is still exactly "1C:8.2 (5)", so the existing expectation remains. The history tab is the one shown at that point, which also catches a handler that writes to the current tab.

The position check in the clearing test is weaker than its comment says. EXPECT_GT(combo, 0) is meant to say that the drop-down comes after the panel's own button, but the clearing controls include a caption above the drop-down. Put at the top of the layout, the caption would take index 0, the drop-down 1, the clear button 2, and the panel's button would slide to 3. Both present comparisons hold for that layout. The fake therefore has to remember its button, so that the test can require it at index 0.

The clearing with nothing selected is run on the 8.3 tab alone. Running it on every step of the table pins the same three results everywhere: not busy, one focus request, and an enabled button. I reset focusRequests before each run so that the expected count stays 1 and a failure points at one tab. This does not prove which tree the command chose, since all the trees are empty here; that would need filled lists and belongs in another test.

The risk is that a stricter check trips over correct code. The tab and caption expectations follow from the documented behaviour of the interface and the two areas, and the present checks already hold with a constant 83, so the areas evidently take the tab from the tab widget in those cases. Building the areas while the code is 0 is new, but that is the documented value before any tab is entered, so they should probably cope with it already.

@@ -38,7 +38,8 @@
         places.window = &window;
         places.commandPanel = new QWidget(&window);
         places.commandPanelLayout = new QVBoxLayout(places.commandPanel);
-        places.commandPanelLayout->addWidget(new QPushButton(QStringLiteral("Первая")));
+        firstButton = new QPushButton(QStringLiteral("Первая"));
+        places.commandPanelLayout->addWidget(firstButton);
         places.commandPanelLayout->addStretch(1);
         places.detailsBar = new QWidget(&window);
         places.detailsBarLayout = new QHBoxLayout(places.detailsBar);
@@ -56,33 +57,57 @@
                    : nullptr;
     }
     bool infobasePageShown() const override { return true; }
-    int currentV8Version() const override { return 83; }
+    int currentV8Version() const override { return enteredV8Version; }
     void FormSetFocus() override { ++focusRequests; }
+
+    // Shows a tab the way the window enters it: the current platform code follows a generation's
+    // tab and stays as it was on the history tab.
+    void enterTab(int tab) {
+        for (int v8Version : {81, 82, 83}) {
+            if (tabOf(v8Version) == tab)
+                enteredV8Version = v8Version;
+        }
+        tabWidget->setCurrentIndex(tab);
+    }
 
     QWidget window;
     QTabWidget* tabWidget = nullptr;
     std::array<QWidget*, 4> tabs{};
     std::array<QVBoxLayout*, 4> layouts{};
     gui::AreaPlaces places;
+    QPushButton* firstButton = nullptr; // the command panel's own button
+    int enteredV8Version = 0;
     int focusRequests = 0;
 };
+
+// Tabs to enter one after another, each with the generation the commands act on there. Every
+// step changes the shown tab; the history tab is entered after 8.1 and after 8.3.
+struct ShownTab {
+    int tab;
+    int generation;
+};
+constexpr ShownTab kShownTabs[] = {{InfobaseTabs::Tab82, 82},
+                                   {InfobaseTabs::Tab81, 81},
+                                   {InfobaseTabs::HistoryTab, 82},
+                                   {InfobaseTabs::Tab83, 83},
+                                   {InfobaseTabs::HistoryTab, 82}};
 
 } // namespace
 
 TEST(InfobaseTabs, CommandGenerationFollowsTheTabAndTheHistoryTabActsOn82) {
     FakeInfobaseTabs fake;
-    const struct {
-        int tab;
-        int generation;
-    } cases[] = {{InfobaseTabs::Tab83, 83},
-                 {InfobaseTabs::Tab82, 82},
-                 {InfobaseTabs::Tab81, 81},
-                 {InfobaseTabs::HistoryTab, 82}};
-    for (const auto& c : cases) {
-        fake.tabWidget->setCurrentIndex(c.tab);
-        EXPECT_EQ(fake.commandGeneration(), c.generation) << c.tab;
-        if (c.tab != InfobaseTabs::HistoryTab)
-            EXPECT_EQ(InfobaseTabs::tabOf(c.generation), c.tab);
+    // The first tab is shown before any tab was entered.
+    EXPECT_EQ(fake.currentV8Version(), 0);
+    EXPECT_EQ(fake.commandGeneration(), 83);
+    for (const ShownTab& shown : kShownTabs) {
+        fake.enterTab(shown.tab);
+        EXPECT_EQ(fake.commandGeneration(), shown.generation) << shown.tab;
+        if (shown.tab == InfobaseTabs::HistoryTab) {
+            // 8.2 there whatever generation was entered last.
+            EXPECT_NE(fake.currentV8Version(), shown.generation);
+        } else {
+            EXPECT_EQ(InfobaseTabs::tabOf(shown.generation), shown.tab);
+        }
     }
     EXPECT_EQ(InfobaseTabs::tabOf(0), InfobaseTabs::Tab82);
 }
@@ -98,19 +123,29 @@
         EXPECT_EQ(page->parentWidget(), fake.generationTab(v)) << v;
         EXPECT_GE(fake.generationLayout(v)->indexOf(page), 0) << v;
     }
-    fake.tabWidget->setCurrentIndex(InfobaseTabs::Tab81);
-    EXPECT_EQ(trees.activePage(), trees.page(81));
-    fake.tabWidget->setCurrentIndex(InfobaseTabs::HistoryTab);
-    EXPECT_EQ(trees.activePage(), nullptr);
-    EXPECT_EQ(trees.commandPage(), trees.page(82));
+    for (const ShownTab& shown : kShownTabs) {
+        fake.enterTab(shown.tab);
+        gui::InfobaseTreePage* page = trees.page(shown.generation);
+        EXPECT_EQ(trees.commandPage(), page) << shown.tab;
+        EXPECT_EQ(trees.activePage(), shown.tab == InfobaseTabs::HistoryTab ? nullptr : page)
+            << shown.tab;
+    }
 
     // F5 is the window's, the cache button the details bar's.
     EXPECT_TRUE(fake.window.actions().contains(trees.v8Refresh()));
     EXPECT_GE(fake.places.detailsBarLayout->indexOf(trees.SButOpenCacheFolder()), 0);
 
-    // A tree's caption goes onto its own tab.
-    emit trees.page(82)->tabCaptionChanged(82, QStringLiteral("1C:8.2 (5)"));
-    EXPECT_EQ(fake.tabWidget->tabText(InfobaseTabs::Tab82), "1C:8.2 (5)");
+    // A tree's caption goes onto its own tab and leaves the others as they were.
+    for (int v : {81, 82, 83}) {
+        std::array<QString, 4> captions;
+        for (int i = 0; i < 4; ++i)
+            captions[i] = fake.tabWidget->tabText(i);
+        const QString caption = QStringLiteral("1C:8.%1 (5)").arg(v - 80);
+        captions[static_cast<std::size_t>(InfobaseTabs::tabOf(v))] = caption;
+        emit trees.page(v)->tabCaptionChanged(v, caption);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fake.tabWidget->tabText(i), captions[i]) << v << " on tab " << i;
+    }
 }
 
 TEST(WindowAreas, ClearingControlsGoBelowTheCommandButtonsAndIntoTheTreeMenu) {
@@ -122,17 +157,23 @@
     QVBoxLayout* layout = fake.places.commandPanelLayout;
     const int combo = layout->indexOf(panel.ComboClearMode());
     const int button = layout->indexOf(panel.SubButClearCache());
-    EXPECT_GT(combo, 0); // after the panel's own first button
+    // The panel's own button stays first: the drop-down has a caption above it, so its index
+    // alone does not tell that the controls went below that button.
+    EXPECT_EQ(layout->indexOf(fake.firstButton), 0);
+    EXPECT_GT(combo, 0);
     EXPECT_EQ(button, combo + 1);
     // The panel still ends with its stretch.
     EXPECT_NE(layout->itemAt(layout->count() - 1)->spacerItem(), nullptr);
     EXPECT_TRUE(fake.places.treeMenu->actions().contains(panel.PopupMenuTree_ClearCache()));
 
     // A clearing with nothing selected gives the keyboard back to the tree through the window
-    // and ends at once, leaving the controls enabled.
-    fake.tabWidget->setCurrentIndex(InfobaseTabs::Tab83);
-    panel.ClearCacheForConfig();
-    EXPECT_FALSE(panel.busy());
-    EXPECT_EQ(fake.focusRequests, 1);
-    EXPECT_TRUE(panel.SubButClearCache()->isEnabled());
+    // and ends at once, leaving the controls enabled, whichever tab is shown.
+    for (const ShownTab& shown : kShownTabs) {
+        fake.enterTab(shown.tab);
+        fake.focusRequests = 0;
+        panel.ClearCacheForConfig();
+        EXPECT_FALSE(panel.busy()) << shown.tab;
+        EXPECT_EQ(fake.focusRequests, 1) << shown.tab;
+        EXPECT_TRUE(panel.SubButClearCache()->isEnabled()) << shown.tab;
+    }
 }
